The merge banner test promises that each tap is reported once whatever the merge colour, but it sets the banner up only with `mergeButtonEnabled` false. A banner whose taps go missing or repeat when merging is enabled would go unnoticed. Please cover the enabled banner too: its height, its two titles, silence before the first tap, one event per tap, and the collapse when an update arrives. Tests should also be able to state a banner flag's value as a plain boolean, without spelling out script text. The existing checks must stay as they are.

The test named `TheMergeBannerReportsEachTapOnceWhateverTheMergeColour` makes a claim about more than one colour, yet its one `setUpBanner` call passes `"mergeButtonEnabled: false"`. Its comment says the same: with the flag false the button has the default colour and still reports its tap. The other half of the claim is never exercised. If the page attached its tap handler differently for an enabled merge button, or attached it twice, this test would still pass.

Part of the awkwardness sits in `setUpBanner` itself. It takes the flag as a complete "name: value" pair and pastes that pair into the script, so the value is buried in a string. The review banner already has a boolean, `rejectHidden`, and must turn it into text with a concatenation and a conditional before it can call the helper. A test that wants the other value should only have to say `true`. I therefore give the helper the property name and a `bool`, and let it write the script literal in one place.

The script that reaches the bridge does not change for the present callers. For the merge call, today's argument `"mergeButtonEnabled: false"` yields the model `{onButtonTapped: '_function#0', mergeButtonEnabled: false}`. With the new parameters, `"mergeButtonEnabled"` and `false` are joined with `": false"` and give the same text. For the review call with `rejectHidden` true, the flag part is `rejectButtonHidden: true` both before and after. So the checks that follow these two calls see the same input as today.

I considered adding a second overload and keeping the old string form, but two ways to express one flag would invite the old one back. The helper is a member of a fixture defined in a test source file, so no other file can reasonably depend on its signature. Making the boolean a required parameter also means that a call still written with a whole pair and no value fails to compile, rather than quietly sending a malformed model. The helper's comment has to change as well, because it describes `flag` as a pair.

For the missing case I prefer a separate test to a loop over both values inside the existing one. A loop would have to push the merge page twice within one test, and I would then depend on how `pushListPage` treats a page pushed over an earlier one of the same kind. The expense page's header says that its banner is set up once per page, and the list page may well behave the same way, so calling the helper twice on one page is not safe either. A fresh fixture avoids both questions, at the cost of a few repeated lines.

The new test calls the helper with `true`, which puts `mergeButtonEnabled: true` into the model. It expects a banner constant of 60, the titles "Ignore" and "Merge Expense", and an empty event record before any touch. A tap on merge and then one on ignore must give exactly `tapped:merge tapped:ignore`. A doubled handler would show as a repeated entry, and a handler missing from the enabled button would drop the first entry, so comparing the whole string catches both.

I also send `updateControlBanner` with the flag false to the enabled banner and expect the answer "true" and a height of 0. This shows that the collapse does not depend on the banner having been set up with merging off. The panel is checked for null before its buttons are used, because a failing ASSERT inside `setUpBanner` leaves only the helper and the test body runs on.

One thing I deliberately leave out is the colour of the enabled button. The existing comment ties the default colour to the flag being false, and presumably the enabled button looks different, but nothing in these lines states which colour it takes. Pinning a guess would make the test fail for the wrong reason. What the test name promises is about taps, and that is what the new case holds the page to.

@@ -91,13 +91,14 @@
         };)");
     }
 
-    // Sets up the page's banner with a recording "onButtonTapped" and the flag given.
-    void setUpBanner(const std::string& id, const std::string& flag) {
+    // Sets up the page's banner with a recording "onButtonTapped" and the named flag on or off.
+    void setUpBanner(const std::string& id, const std::string& flag, bool on) {
         // Both strings are pasted into the script as they are: id is an expression such as ids.L,
-        // flag a whole "name: value" pair. A failing ASSERT leaves this helper but not the test
-        // that called it, which is why callers check the panel for null themselves.
+        // flag the name of a property of the banner's model, whose value is written from `on`.
+        // A failing ASSERT leaves this helper but not the test that called it, which is why
+        // callers check the panel for null themselves.
         ASSERT_EQ(evalString("op(" + id + ", 'setupControlBanner', {onButtonTapped: '_function#0', " + flag +
-                             "}, [record('tapped')])"),
+                             (on ? ": true" : ": false") + "}, [record('tapped')])"),
                   "true");
         settle();
     }
@@ -145,7 +146,8 @@
     pushListPage("MergeExpensesResolveController");
     setRows("[expense()]");
     // With the flag false the merge button still has the default colour and still reports its tap.
-    setUpBanner("ids.L", "mergeButtonEnabled: false");
+    // The next test sets the flag.
+    setUpBanner("ids.L", "mergeButtonEnabled", false);
     EXPECT_EQ(screen->controlBannerViewHeightContraint()->constant(), 60);
     auto panel = panelIn(screen->controlBannerView());
     ASSERT_NE(panel, nullptr);
@@ -165,6 +167,30 @@
 
     // The banner has no update of its own: the page's banner collapses.
     EXPECT_EQ(evalString("op(ids.L, 'updateControlBanner', {mergeButtonEnabled: true})"), "true");
+    EXPECT_EQ(screen->controlBannerViewHeightContraint()->constant(), 0);
+}
+
+// The other value of the flag, on a page of its own, so that no earlier banner is in the way.
+TEST_F(ExpenseDecisionPagesTest, TheMergeBannerReportsEachTapOnceWithMergeEnabled) {
+    pushListPage("MergeExpensesResolveController");
+    setRows("[expense()]");
+    setUpBanner("ids.L", "mergeButtonEnabled", true);
+    EXPECT_EQ(screen->controlBannerViewHeightContraint()->constant(), 60);
+    auto panel = panelIn(screen->controlBannerView());
+    ASSERT_NE(panel, nullptr);
+    auto ignore = panel->leftButton();
+    auto merge = panel->rightButton();
+    EXPECT_EQ(ignore->titleForState(UIControlStateNormal), "Ignore");
+    EXPECT_EQ(merge->titleForState(UIControlStateNormal), "Merge Expense");
+    EXPECT_EQ(events(), "");
+
+    ASSERT_TRUE(AppDriver::tapView(merge));
+    ASSERT_TRUE(AppDriver::tapView(ignore));
+    settle();
+    EXPECT_EQ(events(), "tapped:merge tapped:ignore");
+
+    // An update collapses this banner too, here with the flag going from true to false.
+    EXPECT_EQ(evalString("op(ids.L, 'updateControlBanner', {mergeButtonEnabled: false})"), "true");
     EXPECT_EQ(screen->controlBannerViewHeightContraint()->constant(), 0);
 }
 
@@ -186,7 +212,7 @@
         // Drops the lifecycle events of the push, so the empty record checked further down shows
         // that setting up the banner reports nothing.
         clearEvents();
-        setUpBanner("ids.E", std::string("rejectButtonHidden: ") + (rejectHidden ? "true" : "false"));
+        setUpBanner("ids.E", "rejectButtonHidden", rejectHidden);
         EXPECT_EQ(page->controlBannerViewHeightContraint()->constant(), 60);
         auto panel = panelIn(page->controlBannerView());
         ASSERT_NE(panel, nullptr);
